The PNG files that WritePngFile produces say nothing about which color space their RGB values are in. A viewer has to guess, so the same screenshot can look more saturated on a wide-gamut display than on an ordinary one, which is awkward for files meant for a person to look at. Please have each file declare its pixels as sRGB, and include the equivalent gamma and chromaticity values for viewers that understand only those. The stored pixel values must stay exactly as they are, and a file may grow by a few dozen bytes.

The pixel loop takes three bytes out of each 32-bit value with shifts of 16, 8 and 0 and appends them to raw. No color conversion happens there, so the numbers on the screen surface are the numbers in the file. Later, WritePngFile calls Chunk for IHDR, IDAT and IEND, one directly after the other. The 13 bytes of IHDR data give the width, the height, a bit depth of 8 and color type 2, which means RGB, but PNG has no field there for which RGB is meant.

That is the whole cause of the gap. PNG leaves the color space open unless an ancillary chunk names it, and an untagged file is handled differently from one viewer to the next. Some assume sRGB, while others pass the values straight to the display. On a wide-gamut panel the second choice makes colors more saturated than the program drew them. These files exist to be looked at, as with the main window image that the executable test saves, so the appearance matters more here than it would for an intermediate format.

PNG has a chunk made for this, sRGB, whose data is a single rendering intent byte. I choose intent 1, relative colorimetric, because a user interface consists of flat colors that should be matched, whereas perceptual intent is aimed at photographs. The PNG specification also recommends writing gAMA and cHRM next to sRGB, so that a decoder without support for sRGB still gets a close description. Their values are fixed by sRGB itself: a gamma of 45455 and eight chromaticity numbers, all in units of 1/100000.

I considered an embedded ICC profile, but it would mean carrying a profile as a block of bytes and wrapping it in another zlib stream, only to state what one byte already states. Converting the pixels is no answer either, because the converted values would need a label just as much. A color space parameter on WritePngFile would burden callers that probably all pass ordinary screen pixels. That last point is an assumption, and it is worth checking that no caller passes pixels in another space.

The existing helpers are enough. Chunk already frames a type and its data with length and checksum, and PutU32 already writes the big-endian form that gAMA and cHRM need. A small function, ColorSpaceChunks, can therefore emit the three chunks from named constants. Position is the one strict rule: all three must come before the first IDAT, so the call belongs directly after the IHDR chunk. The opening comment lists what Chunk frames, so it has to mention the color space too.

Take a single pixel of 0xFF3366CC. Today the loop stores 33 66 CC, and IDAT follows IHDR immediately. With the new chunks the loop still stores 33 66 CC, but IHDR is followed by sRGB with data 01, then gAMA with data 00 00 B1 8F, then cHRM with 32 bytes that begin 00 00 7A 26, the white point's x of 31270. Only after those does IDAT come.

Every chunk costs 12 bytes of framing, so the three take 13, 16 and 44 bytes, and every file grows by 73 bytes whatever the image size. The signature and IHDR occupy the first 33 bytes, so the IDAT chunk moves from offset 33 to offset 106. A reader that walks the chunks does not notice, because the new types are ancillary and a decoder may skip them. Code that assumes a fixed IDAT offset would break, so I should check that no test reads the file that way.

A test should write a small image, walk its chunks and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should compare the data of the three new chunks byte by byte and verify their checksums, since a decoder may drop a damaged ancillary chunk silently. It should also confirm that the stored RGB bytes equal the input, which pins down that the pixels are labeled and not converted.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG in memory and then writes it with a single fwrite. WritePngFile packs the
  * pixels into rows of filter byte and RGB, wraps them in a zlib stream of stored blocks, and has
- * Chunk frame header, image data and end marker in the order PNG requires. Chunk relies on PutU32
- * for big-endian numbers and on Crc32 for its checksum.
+ * Chunk frame header, color space, image data and end marker in the order PNG requires. Chunk
+ * relies on PutU32 for big-endian numbers and on Crc32 for its checksum. ColorSpaceChunks writes
+ * the chunks that tell a viewer the pixels are sRGB.
  */
 #include "platform/screen/PngFile.h"
 
@@ -12,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// Relative colorimetric: a user interface is flat colors that should match, not a photograph.
+constexpr uint8_t kSrgbIntent = 1;
+
+// sRGB described by numbers, in the units of 1/100000 that gAMA and cHRM use.
+constexpr uint32_t kSrgbGamma = 45455;
+constexpr std::array<uint32_t, 8> kSrgbChromaticities{
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
 
 uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
   // Built once, on the first call; the table lets the loop below take a whole byte per step
@@ -47,6 +60,21 @@
   PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Declares the RGB values as sRGB. PNG wants these chunks before the image data.
+void ColorSpaceChunks(std::vector<uint8_t>& out) {
+  Chunk(out, "sRGB", {kSrgbIntent});
+
+  // A viewer that knows sRGB ignores the next two; they serve one that reads only gamma and
+  // chromaticities.
+  std::vector<uint8_t> gamma;
+  PutU32(gamma, kSrgbGamma);
+  Chunk(out, "gAMA", gamma);
+
+  std::vector<uint8_t> chromaticities;
+  for (uint32_t v : kSrgbChromaticities) PutU32(chromaticities, v);
+  Chunk(out, "cHRM", chromaticities);
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, const uint32_t* pixels, int width, int height,
@@ -60,6 +88,8 @@
                                                         static_cast<size_t>(y) * strideBytes);
     raw.push_back(0);
     for (int x = 0; x < width; ++x) {
+      // The values go in as they are, with no color conversion; ColorSpaceChunks names the space
+      // that they are in.
       raw.push_back(uint8_t(row[x] >> 16));
       raw.push_back(uint8_t(row[x] >> 8));
       raw.push_back(uint8_t(row[x]));
@@ -97,6 +127,7 @@
   PutU32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   Chunk(file, "IHDR", header);
+  ColorSpaceChunks(file);
   Chunk(file, "IDAT", z);
   Chunk(file, "IEND", {});
 
